`--shot` takes exactly one frame per use, so photographing a run every 60 frames means typing dozens of nearly identical arguments and numbering the files by hand. One `--shot` should accept a series: rising frames written `F`, `F-LAST` or `F-LAST/STEP` and joined by commas. The last `#` in its path should become the frame number, zero-padded so that the files sort in frame order.

Refuse a malformed series, one without `#`, and one asking for more than 10000 pictures, each with its own one-line message. `--shot F:PATH` with one frame must behave as today, and the usage text should explain the series.

The `--shot` row is an `Arg::Repeated` row whose lambda splits the value at the first colon, parses the text before it as one integer from 1 to 100000000, and pushes one `ShotRequest`. A value therefore never yields more than one picture. Because the option may be repeated, a sequence is possible today, but only by writing one argument per frame and inventing a file name for each.

That is awkward for the work this option probably serves, which is looking at how a scripted or replayed run develops. With `60-300/60:run/#.png`, the present code finds the colon, hands `60-300/60` to `ParseInt`, and fails because `from_chars` stops at the dash. The user gets the message that `--shot` needs F:PATH. What should be a short request becomes five arguments: `60:run/060.png`, `120:run/120.png` and so on up to 300.

The output type does not need to change. `Options::shots` is already a vector of frame and path pairs, so a series can be expanded while the argument is parsed, and whoever consumes the vector sees ordinary entries. A new field for ranges would have to be declared in the header and understood by the code that takes the pictures. Expansion keeps the whole feature inside the parser.

I also consider a separate option for series, with its own row. It would need its own place in any rule that already concerns screenshots, and users would have two names for one job. Extending the part before the colon is safe, because a comma or a dash in that position is always refused today. No value that works now changes its meaning.

The single-frame form has to stay exactly as it is, including its error text. I therefore decide first whether the value is a series at all: it is one when the frame text has a comma or a dash after its first character. Starting at the second character matters for `-5:a.png`. That is a negative number rather than a range, and it keeps the existing message with its "frame from 1 up" wording. A missing colon or an empty path also keeps that message, whatever the frame text looks like.

Today a path with `#` in it is legal, so `120:a#b.png` produces a file called `a#b.png`. I keep that by substituting only in a series. In a series the `#` is mandatory, because otherwise every picture would go to the same path and probably only the last would survive. Refusing at parse time is kinder than letting the run finish with one file.

Only the last `#` is replaced. A folder whose name happens to contain that character then stays intact, and the number normally lands in the file name. A printf-style placeholder such as `%05d` is the obvious alternative, but it would mean validating a user-supplied format string and explaining it in the usage text. One marker character needs neither.

The numbers are padded with zeros to the number of digits in the last frame actually taken. For `60-300/60:run/#.png` the new code yields frames 60, 120, 180, 240 and 300, with paths `run/060.png`, `run/120.png`, `run/180.png`, `run/240.png` and `run/300.png`. Plain numbers would put 60 after 300 in an alphabetical listing. That is irritating for a person and wrong for any tool that reads the files in name order.

Commas let one argument mix densities, for example `5,60-100/30:s#.png`. This gives frames 5, 60 and 90, because the step from 90 would pass LAST at 100. The width is then two digits, so the paths are `s05.png`, `s60.png` and `s90.png`. LAST is a limit rather than a frame that must be hit, which is the usual reading of a stepped range. When the step is left out it is 1.

I require the parts to rise strictly. A list such as `1-10,5` would otherwise ask twice for frame 5 with the same path, and silently dropping a duplicate could hide a typing mistake. The comparison is between the first frame of a part and the last frame already collected, so the message can name both numbers: here, 5 follows 10. The rule also guarantees that the last frame has the most digits, so the padding count can never be negative.

Expansion brings a danger that a single frame does not have: `1-100000000:#.png` is a few characters and would build a hundred million strings. I cap one series at 10000 pictures and compute the count of each part arithmetically before pushing anything, so an oversized request fails at once. The cap applies per `--shot` use, and someone who really needs more can repeat the option.

Parsing the bounds can rely on `ParseInt` throughout. Passing the first frame as the lower bound for LAST refuses a backwards range such as `300-60`, and a lower bound of 1 for STEP excludes zero, which would otherwise divide by zero in the count and never end the loop. Empty parts, as in `60,:#.png`, fail because `ParseInt` rejects empty text. The message quotes the offending part rather than the whole value, which helps in a long list.

The usage text names `--shot` in three of the headless forms. I change those to FRAMES:PATH and add a short explanation with an example at the end, since the bracket notation has no room for the grammar. `main.cpp` prints this text for `--help` and after an option error, so both show the new form. Any rule that compares screenshot frames with `--frames` probably works on the expanded entries as they are, but that still has to be checked for a series that runs past the end.

The tests should pin down both directions. For series: the frames and paths of the two examples above, a range of one frame, and a folder containing `#`. For refusals: a backwards range, a zero step, an empty part, frames out of order, a path without `#`, exactly 10000 pictures accepted and 10001 refused. For compatibility: `120:a:b.png` and `120:a#b.png` still give one entry with the path untouched, and `-5:a.png`, `120:` and a value without a colon still give the present message.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "net/join_code.h"
 
@@ -49,6 +50,105 @@
         return false;
     }
     field = value;
+    return true;
+}
+
+// The highest frame --shot takes, and the most pictures one --shot series may ask for.
+constexpr long long kMaxShotFrame = 100000000;
+constexpr long long kMaxShotSeries = 10000;
+
+// One part of a --shot series. LAST is a limit: the steps need not land on it.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// Reads "F", "F-LAST" or "F-LAST/STEP".
+bool ReadFrameRange(std::string_view text, FrameRange& range) {
+    const size_t dash = text.find('-');
+    if (!ParseInt(text.substr(0, dash), 1, kMaxShotFrame, range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view rest = text.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    // The lower bound refuses a range that runs backwards, such as "300-60".
+    if (!ParseInt(rest.substr(0, slash), range.first, kMaxShotFrame, range.last)) return false;
+    return slash == std::string_view::npos || ParseInt(rest.substr(slash + 1), 1, kMaxShotFrame, range.step);
+}
+
+// Reads the frames of a --shot series: ranges joined by commas, such as "5,60-300/60". The frames
+// must rise, so no frame comes twice and the last one has the most digits.
+bool ReadShotSeries(std::string_view text, std::vector<int>& frames, std::string& why) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        FrameRange range;
+        if (!ReadFrameRange(part, range)) {
+            why = "needs the frames of a series as F, F-LAST or F-LAST/STEP, not " + Quoted(part);
+            return false;
+        }
+        if (!frames.empty() && range.first <= frames.back()) {
+            why = "needs the frames of a series in rising order, but " + std::to_string(range.first) + " follows " +
+                  std::to_string(frames.back());
+            return false;
+        }
+        // Counted before anything is stored, so that a huge range fails at once.
+        const long long count = (range.last - range.first) / range.step + 1;
+        if (count > kMaxShotSeries - static_cast<long long>(frames.size())) {
+            why = "takes at most " + std::to_string(kMaxShotSeries) + " pictures in one series";
+            return false;
+        }
+        for (long long frame = range.first; frame <= range.last; frame += range.step) {
+            frames.push_back(static_cast<int>(frame));
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The file of one picture of a series: the frame number replaces the last '#' of the pattern. It
+// is padded with zeros to `width` digits, so the names sort in frame order.
+std::string SeriesPath(std::string_view pattern, int frame, size_t width) {
+    const size_t mark = pattern.rfind('#');
+    const std::string digits = std::to_string(frame);
+    return std::string(pattern.substr(0, mark)) + std::string(width - digits.size(), '0') + digits +
+           std::string(pattern.substr(mark + 1));
+}
+
+// The --shot option: "F:PATH" adds one picture, a series adds one for each of its frames.
+bool AddShots(std::string_view value, std::vector<ShotRequest>& shots, std::string& error) {
+    // Only the first colon splits, so a path may hold colons. For example, "120:a:b.png" gives
+    // frame 120 and path "a:b.png". Requiring colon + 1 < size refuses an empty path.
+    const size_t colon = value.find(':');
+    const bool split = colon != std::string_view::npos && colon + 1 < value.size();
+    const std::string_view when = value.substr(0, colon);
+    // A ',' or '-' makes a series, except in front: "-5" is a bad single frame.
+    if (!split || when.find_first_of(",-", 1) == std::string_view::npos) {
+        long long frame = 0;
+        if (!split || !ParseInt(when, 1, kMaxShotFrame, frame)) {
+            error = "--shot needs F:PATH with a frame from 1 up and a file, not " + Quoted(value);
+            return false;
+        }
+        // The path of a single frame is taken as it stands, even with a '#' in it.
+        shots.push_back({static_cast<int>(frame), std::string(value.substr(colon + 1))});
+        return true;
+    }
+    std::vector<int> frames;
+    std::string why;
+    if (!ReadShotSeries(when, frames, why)) {
+        error = "--shot " + why;
+        return false;
+    }
+    const std::string_view pattern = value.substr(colon + 1);
+    if (pattern.find('#') == std::string_view::npos) {
+        error = "--shot needs a # for the frame number in the file of a series, not " + Quoted(pattern);
+        return false;
+    }
+    const size_t width = std::to_string(frames.back()).size();
+    for (int frame : frames) shots.push_back({frame, SeriesPath(pattern, frame, width)});
     return true;
 }
 
@@ -178,19 +278,7 @@
          o.playersGiven = true;
          return Whole(v, 1, 2, "--players needs 1 or 2", o.players, e);
      }},
-    {"--shot", Arg::Repeated,
-     [](V v, Options& o, E& e) {
-         // Only the first colon splits, so a path may hold colons. For example, "120:a:b.png"
-         // gives frame 120 and path "a:b.png". Requiring colon + 1 < size refuses an empty path.
-         const size_t colon = v.find(':');
-         long long frame = 0;
-         if (colon == V::npos || colon + 1 >= v.size() || !ParseInt(v.substr(0, colon), 1, 100000000, frame)) {
-             e = "--shot needs F:PATH with a frame from 1 up and a file, not " + Quoted(v);
-             return false;
-         }
-         o.shots.push_back({static_cast<int>(frame), std::string(v.substr(colon + 1))});
-         return true;
-     }},
+    {"--shot", Arg::Repeated, [](V v, Options& o, E& e) { return AddShots(v, o.shots, e); }},
     {"--state-out", Arg::Once, [](V v, Options& o, E& e) { return NonEmpty(v, "--state-out needs a file", o.stateOut, e); }},
     {"--trace", Arg::Once, [](V v, Options& o, E& e) { return NonEmpty(v, "--trace needs a file", o.tracePath, e); }},
     {"--scale", Arg::Once,
@@ -274,20 +362,24 @@
            "                [--autopilot | --input FILE] [--lang ja|en]\n"
            "       valtmire --headless --frames N [--seed S] [--dat DIR] [--input FILE]\n"
            "                [--practice stage:K|boss:K] [--players 1|2] [--autopilot]\n"
-           "                [--shot F:PATH]... [--state-out PATH] [--trace PATH] [--record FILE]\n"
+           "                [--shot FRAMES:PATH]... [--state-out PATH] [--trace PATH] [--record FILE]\n"
            "                [--no-exit] [--sync-test N]\n"
            "                [--practice-power N] [--practice-lives N] [--assist-hitbox]\n"
            "                [--assist-no-shake] [--assist-soft-flash] [--assist-speed 100|75|50]\n"
            "                [--assist-boss-gauge] [--lang ja|en]\n"
            "       valtmire --headless --replay FILE [--frames N] [--dat DIR]\n"
-           "                [--shot F:PATH]... [--state-out PATH] [--trace PATH] [--sync-test N]\n"
+           "                [--shot FRAMES:PATH]... [--state-out PATH] [--trace PATH] [--sync-test N]\n"
            "                [--seek N] [--input FILE (playback lines)] [--lang ja|en]\n"
            "       valtmire --headless --replay FILE --take-over N [--autopilot | --input FILE]\n"
            "                [--record OUT] [--frames N] [--state-out PATH] [--trace PATH]\n"
            "       valtmire [--headless] --replay FILE --video OUT.webm [--video-scale 1|2|3]\n"
            "                [--video-quality low|normal|high] [--force] [--frames N] [--dat DIR]\n"
-           "                [--shot F:PATH]... [--state-out PATH] [--trace PATH] [--lang ja|en]\n"
-           "       valtmire --version\n";
+           "                [--shot FRAMES:PATH]... [--state-out PATH] [--trace PATH] [--lang ja|en]\n"
+           "       valtmire --version\n"
+           "\n"
+           "FRAMES is one frame F, or a series: rising frames F, F-LAST or F-LAST/STEP joined by\n"
+           "commas. In the PATH of a series the last # becomes the frame number, for example\n"
+           "--shot 60-600/60:run/#.png\n";
 }
 
 bool ParseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
